The console host tests only ever take a run through both of its listings to the end. A run can also end early: part-way through a listing, or before a listing has given any status. Nothing checks that the progress line is then still closed with a line feed, or that a run without a status prints nothing. Nothing checks either that the host keeps the end it is told of. Please cover these cases, on a terminal (a narrow one included for the part-way stop) and elsewhere, so that whatever is printed after an early end starts on a clean line.

PrintRun always plays the same script. It announces two steps, enters the first listing, sends two statuses for 北海道, enters the second listing, sends one status for 沖縄県, and then calls NotifyFinished with a default RunEnd. Its parameters vary only the kind of output and the column count, so a test that uses it sees a run that has reached its last listing.

Real runs do not always get that far. RunEnd has a gaveUp flag for a run that stops itself after failed pages in a row, and it has fields for a file failure and an unexpected error. In those cases the end notice can come while a listing is half done, or before a listing has produced any status. ConsoleHost promises to end the progress output there and to keep the RunEnd for runEnd(), which probably serves the command line when it reports the outcome. An unclosed line would put that report on the same terminal line as the progress text.

The smallest way to reach these cases is to let PrintRun stop early. I give it a third parameter, a RunStop with the values kAfterLast, kInFirst and kBeforeStatus. It defaults to kAfterLast, so a call such as PrintRun(true, 20) still sends the full sequence of calls. The other obvious design is a helper that takes a callback to drive the host. That is more flexible, but each early-end test would then have to repeat the listing names and the fetch figures. Stopping the same script part-way also guarantees that the early output is comparable with the beginning of the full output.

An enum suits this better than a number of statuses to send. A bare 1 or 0 after a column count would be hard to read, while RunStop::kInFirst says what happens to the run. The columns argument has to be written out when a stop is given, and 0 there means that the width is unknown and the line is not cut.

With kInFirst on a terminal, the host receives InitProgress(2), one StepProgress, the status for shop 1 of 2, and NotifyFinished. The output should be the redrawn line for 1/2件 with 残り約 6 秒, the erase sequence, and one line feed. With the present script that first line is never the last one, because two more statuses always follow it, and the line feed is only seen after the 沖縄県 line. If the host closed its line only in the final listing, the current expectations would still hold, whereas the new one would fail.

Off a terminal the same stop is interesting for another reason. There the host prints a listing's last status, so it has to hold a status back until it knows that no later one is coming for that listing. In the full script the 北海道 status that gets printed is 2/2件. Stopped after the first status, the run should print the single line "[1/2] 接骨・鍼灸院 - 北海道 : 1/2件 取得中..." with its line feed. That shows that the end notice releases a status of a listing that is not the last one.

kBeforeStatus leaves out every UpdateStatus call but keeps InitProgress and StepProgress. The host has no pending line at that point, so a line feed would only produce a stray blank line. The expected text is therefore empty, both on a terminal and elsewhere. The full terminal expectation already begins with the first status, which means that announcing the steps and entering a listing print nothing by themselves.

The narrow terminal deserves one early stop as well, since the cut line takes its own path to the screen. At 20 columns the first status is cut to "[1/2 残り約 6 秒] ", and the line feed must still follow the erase sequence. I reuse that width because its cut text is already established by the neighbouring expectation, so the new check adds only the question of the ending.

PrintRun destroys its host before returning, so it cannot answer what runEnd() holds. For that I use a separate test with its own host on stderr, which sends no status and hence should print nothing. It passes a RunEnd with kRowsWritten, 3 rows and gaveUp set, all of which differ from the defaults of kNothingFound, 0 and false. A host that dropped the notice would fail on each of the three fields. All the new expectations describe behaviour that ConsoleHost already promises, so only the tests need to change.

@@ -25,9 +25,13 @@
   return progress;
 }
 
+// Where a run ends: after its last listing, in the first one after a status, or in the first one
+// before any status has come.
+enum class RunStop { kAfterLast, kInFirst, kBeforeStatus };
+
 // Drives the host through two listings, as a run with a pause of a second does (every fetch
-// taking half a second), and returns what it printed.
-std::string PrintRun(bool terminal, int columns = 0) {
+// taking half a second), or as far as stop lets it, and returns what it printed.
+std::string PrintRun(bool terminal, int columns = 0, RunStop stop = RunStop::kAfterLast) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
@@ -35,10 +39,14 @@
     ConsoleHost host(out, terminal, columns);
     host.InitProgress(2);
     host.StepProgress();
-    host.UpdateStatus(Progress("接骨・鍼灸院 - 北海道", 1, 2, 2, milliseconds(1000)));
-    host.UpdateStatus(Progress("接骨・鍼灸院 - 北海道", 2, 2, 3, milliseconds(1500)));
-    host.StepProgress();
-    host.UpdateStatus(Progress("接骨・鍼灸院 - 沖縄県", 0, 0, 4, milliseconds(2000)));
+    if (stop != RunStop::kBeforeStatus) {
+      host.UpdateStatus(Progress("接骨・鍼灸院 - 北海道", 1, 2, 2, milliseconds(1000)));
+    }
+    if (stop == RunStop::kAfterLast) {
+      host.UpdateStatus(Progress("接骨・鍼灸院 - 北海道", 2, 2, 3, milliseconds(1500)));
+      host.StepProgress();
+      host.UpdateStatus(Progress("接骨・鍼灸院 - 沖縄県", 0, 0, 4, milliseconds(2000)));
+    }
     host.NotifyFinished(RunEnd{});
   }
   std::fclose(out);
@@ -55,12 +63,18 @@
             "\r[2/2 残り約 0 秒] 接骨・鍼灸院 - 沖縄県 : 0/0件 取得中...\x1b[K\n");
 }
 
+TEST(ConsoleHostTest, OnATerminalARunStoppedInAListingStillEndsItsLine) {
+  EXPECT_EQ(PrintRun(true, 0, RunStop::kInFirst),
+            "\r[1/2 残り約 6 秒] 接骨・鍼灸院 - 北海道 : 1/2件 取得中...\x1b[K\n");
+}
+
 // Cut short of the last column, a Japanese character taking two: 19 of 20 columns here.
 TEST(ConsoleHostTest, OnANarrowTerminalTheLineIsCutToFit) {
   EXPECT_EQ(PrintRun(true, 20),
             "\r[1/2 残り約 6 秒] \x1b[K"
             "\r[1/2 残り約 5 秒] \x1b[K"
             "\r[2/2 残り約 0 秒] \x1b[K\n");
+  EXPECT_EQ(PrintRun(true, 20, RunStop::kInFirst), "\r[1/2 残り約 6 秒] \x1b[K\n");
   const std::string wider = PrintRun(true, 21);
   EXPECT_EQ(wider.substr(0, wider.find("\x1b[K")), "\r[1/2 残り約 6 秒] 接");
 }
@@ -71,5 +85,29 @@
             "[2/2] 接骨・鍼灸院 - 沖縄県 : 0/0件 取得中...\n");
 }
 
+TEST(ConsoleHostTest, ElsewhereARunStoppedInAListingPrintsTheStatusItReached) {
+  EXPECT_EQ(PrintRun(false, 0, RunStop::kInFirst),
+            "[1/2] 接骨・鍼灸院 - 北海道 : 1/2件 取得中...\n");
+}
+
+// No line was begun, so there is none to end.
+TEST(ConsoleHostTest, ARunStoppedBeforeAnyStatusPrintsNothing) {
+  EXPECT_EQ(PrintRun(true, 0, RunStop::kBeforeStatus), "");
+  EXPECT_EQ(PrintRun(false, 0, RunStop::kBeforeStatus), "");
+}
+
+TEST(ConsoleHostTest, KeepsTheEndOfARunThatGaveUp) {
+  ConsoleHost host(stderr, false);
+  host.InitProgress(2);
+  RunEnd end;
+  end.result = HarvestResult::kRowsWritten;
+  end.rowsWritten = 3;
+  end.gaveUp = true;
+  host.NotifyFinished(end);
+  EXPECT_EQ(host.runEnd().result, HarvestResult::kRowsWritten);
+  EXPECT_EQ(host.runEnd().rowsWritten, 3);
+  EXPECT_TRUE(host.runEnd().gaveUp);
+}
+
 }  // namespace
 }  // namespace quelmo
